The playback page accepts a thumbnail strip and, in the disk-data interface, a source selector from whoever builds it, but our page tests supply just the video grid. If the page ignored a supplied strip, built it twice or gave it the wrong parent, these tests would still pass. Please let a page test run with its own strip and source selector. Cover how both are created and placed, the strip being folded away, the main window reaching it for picks, and filling, refreshing and clearing it. Existing tests should keep running as they do.

CDlgPanelVideo takes its outside children through CDlgPanelVideo::Parts, a set of factories. Its contract is that each factory is called once with the page as parent, and that a missing factory gives a placeholder. PageFixture fills in the grid factory alone, so the picker and sourceSelector factories stay empty on every page it builds. The way the page handles a supplied strip or selector is therefore not exercised through this fixture.

That matters because the program presumably passes real factories for these parts. A page that dropped the supplied strip and used its own would still look right to a fixture that never supplies one. The same holds for a factory that is called twice, or called with a null parent: the program would get a stray widget and the tests would have nothing to compare against.

The grid already shows the pattern to follow. FakeGrid is a small class with public records, the page owns it through a unique_ptr, and the fixture keeps a borrowed pointer. I want the same for the strip, so FakeStrip implements IPickerStrip over a plain vector of ST_PickerItem. It stores what AddItem passes, finds an item by group index, and empties the vector in RemoveAll. The source selector needs no class, because its factory returns a bare QWidget.

The fakes cannot simply become the default. A test that reads captions, tooltips and item counts through page->Picker() is more useful against the strip the page chooses by itself, and swapping that out would quietly weaken it. So the fixture gets an OtherParts argument whose default, kUnset, leaves both factories empty. Only a test that passes kFake gets the stand-ins.

I considered letting the test pass a whole Parts value. That is more general, but each test would then have to write its own lambdas and recording variables, and the fixture would still have to overwrite the grid factory to keep its own pointer. A two-value enum keeps the recording in one place. I put the argument after size, so a call that gives a settings text, or a text and a size, keeps its meaning. The new tests spell out QSize(1400, 1000), which also puts the page size next to the coordinates that depend on it.

To check the factory calls I record the parent of each call in a vector, stripParents or sourceParents. One comparison with a vector that holds just the page covers both halves of the contract: a second call makes the vector longer, and a wrong parent changes its element. A counter plus a last parent would take two checks to say the same thing.

The source selector belongs to the disk-data interface only. With empty settings I therefore expect sourceParents to be empty, although the factory is set. With IsDiskDatUI=1 it must hold the page once, SourceSelector() must return the very widget the factory made, and that widget must lie at (0, 0, 350, 1000), the left column at full page height.

For placement, take the page at 1400 by 1000 with empty settings. The grid is 910 wide, the strip starts 11 px further right at 921, and it runs from row 2 to row 769, which gives QRect(921, 2, 211, 767). Under the present fixture that rectangle can only be read from a strip the page came up with itself. With kFake it is read from the widget the test supplied, so the check also proves that the page arranges what it was given.

Folding goes through the same widget. The strip is visible to begin with, and after one click on kIdPickerButton the supplied widget must no longer be visible to the page. I click only once, because the aim is to see that the page hides the supplied widget; the arrow button's whole cycle is a separate subject.

SetMainWnd is documented as the place where the strip's picks start going to the main window. The fake keeps the window that SetNotifyWnd receives, and the test compares it with the handle of a plain QWidget. I leave the message number out of the record, since the question here is who receives the pick. The QWidget is declared before the fixture so that it outlives the page, as a main window does.

The second test looks at the contents. A new page must put eight placeholders into the supplied strip. With four groups starting at 08:00:05, 09:00:05, 10:00:05 and 11:00:05, OnLoadPagesFinished({0, 2}) must leave eight items again: group 0 at position 0, group 2 at position 1, and six items with a negative group index behind them. I check for a negative index and not for exactly -1, because the sign is what distinguishes a placeholder from a group.

Refreshing is where the fake shows something that item texts alone do not. When group 2's duration changes from 3725 s to 59 s, its caption becomes "10:00:05 - 10:01:04 [00:59]", but a strip on the screen also has to be told to repaint. The fake records each UpdateItem call, so the test can expect exactly one, for group 2. I clear that record just before the refresh, so that any update the page makes while filling does not count. Group 0 must keep "08:00:05 - 09:02:10 [01:02:05]", which shows that the neighbouring item is left alone.

Clearing finishes the test. ClearPicker must leave the supplied strip with no items at all, placeholders included, and ShowEmptyPicker must then bring back the eight placeholders. SelectItem, GetPageIndex and SetPageCount get neutral bodies in the fake. The page probably uses them for selection and scroll position, and I do not want to pin down the order of such calls without a stated rule for it.

Lifetime needs some care. The page owns the FakeStrip object, while the inner widget belongs to its Qt parent, so FakeStrip must not delete the widget, just as FakeGrid does not. The pointers strip and source in the fixture are borrowed and are null when nothing was supplied, so the tests assert on them before using them. The comment at the top of the file lists what the tests cover, and it should mention the supplied strip and source selector as well.

@@ -1,7 +1,8 @@
 // The playback page offscreen over a fake grid: the arrangement of grid,
 // curve panel, strip and map for the settings that move them, the strip's
-// items and placeholders, the arrow buttons, full screen and Escape, and
-// the date passed on to the channel strip.
+// items and placeholders, the arrow buttons, full screen and Escape, the
+// date passed on to the channel strip, and the use of a thumbnail strip
+// and a source selector supplied from outside the page.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -43,19 +44,62 @@
   QWidget* m_widget;
 };
 
+// Stands in for the thumbnail strip: a plain list of the items the page adds, and a record of the
+// calls the tests look at. Ownership is as with FakeGrid, so m_widget is not deleted here either.
+class FakeStrip : public IPickerStrip {
+ public:
+  explicit FakeStrip(QWidget* parent) : m_widget(new QWidget(parent)) {}
+  QWidget* Widget() override { return m_widget; }
+  void AddItem(const ST_PickerItem& item) override { m_items.push_back(item); }
+  // Null for a group that has no item in the strip.
+  ST_PickerItem* GetItem(int groupIndex) override {
+    for (ST_PickerItem& item : m_items) {
+      if (item.nGroupIndex == groupIndex) return &item;
+    }
+    return nullptr;
+  }
+  void UpdateItem(int groupIndex) override { updates.push_back(groupIndex); }
+  void RemoveAll() override { m_items.clear(); }
+  void SelectItem(int) override {}
+  int GetPageIndex() override { return 0; }
+  void SetPageCount(int) override {}
+  void SetNotifyWnd(HWND window, uint32_t) override { notifyWnd = window; }
+  int ItemCount() override { return static_cast<int>(m_items.size()); }
+  const ST_PickerItem* ItemAt(int position) override {
+    return position >= 0 && position < ItemCount() ? &m_items[position] : nullptr;
+  }
+
+  std::vector<int> updates;  // the group index of each UpdateItem call
+  HWND notifyWnd = nullptr;
+
+ private:
+  QWidget* m_widget;
+  std::vector<ST_PickerItem> m_items;
+};
+
+// The strip and the source selector of a page: their factories left unset, or set to fakes.
+enum class OtherParts { kUnset, kFake };
+
 // Builds one page over its own settings text. Member order matters: settings come first so that
 // they are in place before the page is made, and page comes after main so that it is destroyed
 // before the object it calls. The three references are shortcuts to main's counters.
 struct PageFixture {
   ScopedSettingsFile settings;
   FakeGrid* grid = nullptr;
+  // Borrowed like grid; null when the page was not given the part or did not ask for it.
+  FakeStrip* strip = nullptr;
+  QWidget* source = nullptr;
+  // The parent passed in each call of the two factories.
+  std::vector<QWidget*> stripParents;
+  std::vector<QWidget*> sourceParents;
   CQuietPageMainCalls main;  // outlives the page
   std::unique_ptr<CDlgPanelVideo> page;
   int& maps = main.maps;
   int& escapes = main.escapes;
   int& refreshes = main.refreshes;
 
-  explicit PageFixture(const std::string& ini, QSize size = QSize(1400, 1000)) : settings(ini) {
+  explicit PageFixture(const std::string& ini, QSize size = QSize(1400, 1000), OtherParts others = OtherParts::kUnset)
+      : settings(ini) {
     CDlgPanelVideo::Parts parts;
     // The page calls this factory and keeps the result; grid is only a borrowed pointer, valid
     // while the page holds the fake. It stays null until the factory has run, and the tests use it
@@ -65,6 +109,19 @@
       grid = g.get();
       return g;
     };
+    if (others == OtherParts::kFake) {
+      parts.picker = [this](QWidget* parent) {
+        stripParents.push_back(parent);
+        auto s = std::make_unique<FakeStrip>(parent);
+        strip = s.get();
+        return s;
+      };
+      parts.sourceSelector = [this](QWidget* parent) {
+        sourceParents.push_back(parent);
+        source = new QWidget(parent);
+        return source;
+      };
+    }
     page = std::make_unique<CDlgPanelVideo>(nullptr, &main, parts);
     page->resize(size);
     page->show();
@@ -221,6 +278,60 @@
   EXPECT_EQ(f.page->Picker()->ItemCount(), 0);
 }
 
+TEST(DlgPanelVideoTest, SuppliedStripAndSourceSelectorAreUsed) {
+  QWidget window;  // stands for the main window and outlives the page
+  PageFixture f("", QSize(1400, 1000), OtherParts::kFake);
+  // One entry, the page: the factory ran once and got the page as parent.
+  EXPECT_EQ(f.stripParents, std::vector<QWidget*>({f.page.get()}));
+  ASSERT_NE(f.strip, nullptr);
+  EXPECT_EQ(f.page->Picker(), f.strip);
+  EXPECT_EQ(f.strip->Widget()->geometry(), QRect(910 + 11, 2, 211, 769 - 2));
+  // The source selector belongs to the disk-data interface, so its factory is not called here.
+  EXPECT_TRUE(f.sourceParents.empty());
+
+  const HWND mainWnd = lunoq::ui::HandleOf(&window);
+  f.page->SetMainWnd(mainWnd);
+  EXPECT_EQ(f.strip->notifyWnd, mainWnd);
+
+  EXPECT_TRUE(f.strip->Widget()->isVisibleTo(f.page.get()));
+  QTest::mouseClick(f.page->Button(CDlgPanelVideo::kIdPickerButton), Qt::LeftButton);
+  EXPECT_FALSE(f.strip->Widget()->isVisibleTo(f.page.get()));
+
+  PageFixture disk("[UI]\nIsDiskDatUI=1\n", QSize(1400, 1000), OtherParts::kFake);
+  EXPECT_EQ(disk.sourceParents, std::vector<QWidget*>({disk.page.get()}));
+  ASSERT_NE(disk.source, nullptr);
+  EXPECT_EQ(disk.page->SourceSelector(), disk.source);
+  EXPECT_EQ(disk.source->geometry(), QRect(0, 0, 350, 1000));
+}
+
+TEST(DlgPanelVideoTest, SuppliedStripIsFilledRefreshedAndCleared) {
+  PageFixture f("", QSize(1400, 1000), OtherParts::kFake);
+  ASSERT_NE(f.strip, nullptr);
+  EXPECT_EQ(f.strip->ItemCount(), 8);
+  std::vector<ST_GroupInfo> groups;
+  for (int i = 0; i < 4; ++i) groups.push_back(Group(8 + i, 3725 * 1000, 1));
+  f.page->SetGroupList(&groups);
+  f.page->OnLoadPagesFinished({0, 2});
+  // The groups come first, in the order given; the placeholders follow them.
+  ASSERT_EQ(f.strip->ItemCount(), 8);
+  EXPECT_EQ(f.strip->ItemAt(0)->nGroupIndex, 0);
+  EXPECT_EQ(f.strip->ItemAt(1)->nGroupIndex, 2);
+  for (int i = 2; i < 8; ++i) EXPECT_LT(f.strip->ItemAt(i)->nGroupIndex, 0) << i;
+
+  // The strip is told to repaint the refreshed group and no other.
+  f.strip->updates.clear();
+  groups[2].item.nDuration = 59 * 1000;
+  f.page->RefreshPickerItem(2);
+  EXPECT_EQ(f.strip->updates, std::vector<int>({2}));
+  EXPECT_EQ(f.strip->ItemAt(1)->strCaption, "10:00:05 - 10:01:04 [00:59]");
+  EXPECT_EQ(f.strip->ItemAt(0)->strCaption, "08:00:05 - 09:02:10 [01:02:05]");
+
+  f.page->ClearPicker();
+  EXPECT_EQ(f.strip->ItemCount(), 0);
+  f.page->ShowEmptyPicker();
+  EXPECT_EQ(f.strip->ItemCount(), 8);
+}
+
 TEST(DlgPanelVideoTest, ArrowButtonsFullScreenAndEscape) {
   PageFixture f("");
   const QRect gridBefore = f.Grid();
